In the content access and event log groups, each forwarder that takes arguments writes its argument list twice, once in the signature and again in the relayed call. Many neighbouring arguments are plain DWORDs, so two of them relayed in the wrong order would still compile and would reach the library swapped. The only job of these functions is to relay arguments unchanged and in order, and that should not depend on proofreading. For these forwarders, the signature alone should settle the order of the relayed arguments. Entry names, signatures, libraries and results must stay as they are.

The forwarders in the content access and event log groups all do the same thing. Each one declares a function under the entry's name, gives its parameters one-letter names, and passes those letters to TRELK_FORWARD together with the binding and the entry name. Nothing in the bodies differs except the binding, the entry name and the number of letters, and the letters are always in alphabetical order. The argument list in every body is therefore a hand-written copy of information that the signature already holds.

The weak point is that second copy. TessimDeleteField takes a DWORD, a TESSIM_ITEM_ID*, and then two more DWORDs, and its body repeats them as a, b, c, d. If someone typed a, b, d, c instead, both swapped values would still be DWORDs, so the compiler would have nothing to object to. The library would receive the two values exchanged and would act on them. All the present bodies relay correctly, so I am removing an opportunity for error and not repairing a wrong call.

The exposure is wide in these two groups. TessimGetIDList starts with three DWORDs in a row, TessimReadItem and TessimWriteItem have two in the middle, and the Register functions, TessimBeginOperation, TessimFindNext, TessimCreateFolder and LOGVEX_ReadNext each begin with two. In TessimFindBegin and LOGVEX_OpenHandle the types are more mixed, so a swap there would more likely be rejected. A reviewer still has to compare the letters by eye in every function, because the safe and unsafe ones look alike.

I want the signature to be the only thing a person writes. The simplest way is a small family of macros, TRELK_RELAY1 to TRELK_RELAY5, where the digit is the number of arguments. Each takes the binding, the entry and the argument types in order, and produces the whole function: return type, WINAPI, parameters and the relayed call. The parameter names appear only inside the macro, so the order is written once per argument count and not once per entry.

Two existing forms stay as they are. TessimGetAPIVersion takes no arguments, so it has no order to get wrong, and it keeps using TRELK_FORWARD directly. The Initialize and Terminate functions call the binding's own Initialize and Terminate and not Forward, so a macro that produces a Forward call would be wrong for them. I limit the work to the content access and event log groups, and TRELK_FORWARD stays in place for the forwarders that still use it.

It is tempting to write the new macros on top of TRELK_FORWARD, but I avoid that because of how the preprocessor treats #entry. An argument is left unexpanded only where # or ## is applied to it directly. If TRELK_RELAY3 handed entry on to TRELK_FORWARD, the name would be macro-expanded first and turned into a string afterwards. Should a header ever define one of these names as a macro, the string used for the lookup would change. Applying #entry directly in each TRELK_RELAY macro keeps the string exactly as it is spelled at the point of use, as today.

I also consider a single macro that counts its own arguments. That would remove the digit from the name, but it needs a counting helper and several layers of expansion, and preprocessors differ in how they pass __VA_ARGS__ through such layers. Five short definitions are easier to read and behave the same everywhere. A wrong digit is caught at once in practice, because the number of types would not fit the macro's parameter list.

A variadic template does not solve the problem either. It can deduce argument types from a function pointer type, but it cannot define a function under a given name such as LOGVEX_ReadBegin, and the system needs these exact names. Something would still have to write the named function and its parameters, and that brings back the repeated list. The name and the string made from it are preprocessor work in any case.

It is fair to ask whether a mistake can simply move into the type list. If the types of TessimDeleteItem were given in the wrong order, the function would no longer match its declaration, which probably comes from a header included through TrelkBinding.h. The compiler would then see either a conflicting declaration or a second overload, and decltype(&entry) cannot choose between two overloads. Swapping two equal types in the list changes nothing, since the generated call follows the parameters anyway. A wrong binding name remains possible, exactly as it is now.

A concrete call shows that behaviour is preserved. For TessimReadItem(11, &id, 22, 33, buffer), the present body calls TessimBinding().Forward with the string "TessimReadItem" followed by 11, &id, 22, 33 and buffer. With TRELK_RELAY5 and the types DWORD, TESSIM_ITEM_ID*, DWORD, DWORD and void*, the function has the same signature and makes the same Forward call with the same five values. The result is whatever Forward returns in both cases.

TessimDeleteField(7, &id, 1, 2) shows the benefit. Today the library gets 7, &id, 1, 2 because the body happens to say a, b, c, d; with the last two letters exchanged it would get 7, &id, 2, 1 and nothing would complain. After the rewrite the entry is one line that names TRELK_RELAY4 and four types. There is no place left in that line where the values 1 and 2 could be exchanged.

Some details of the macro text matter. The macro parameters A to E are types, and the generated function parameters a to e are separate tokens, so substitution does not touch them. None of the types contains a comma, so each one fits a single macro argument; the callbacks already have names such as TESSIM_NOTIFY_CALLBACK. The macro produces a complete function definition, so its uses take no trailing semicolon.

The comments beside the affected functions still hold. The buffer of TessimReadItem and the two DWORDs before it still go through untouched, the ID list of TessimCommitOperations is still relayed by pointer, and DorraxOpenTessim is still looked up through TessimBinding. What is lost is that the definitions no longer spell out their parameter names. Those names are single letters that carry no meaning, so I do not regard that as a cost, and the entry names can still be searched for as plain text.

A useful test calls forwarders against a stand-in library that records what it receives, and gives every argument a distinct value. One entry for each argument count from one to five is enough to pin the order in each macro; TessimEndOperation, TessimCommitOperations, TessimFindNext, TessimDeleteField and TessimWriteItem would cover them. At least one LOGVEX entry should be included, to confirm that the binding argument selects the event log library. Whether the existing binding tests already record arguments this way still has to be checked.

@@ -21,6 +21,21 @@
 // under the string #entry is called with exactly this forwarder's signature; ##__VA_ARGS__ drops
 // the comma when an entry takes no arguments.
 #define TRELK_FORWARD(binding, entry, ...) binding().Forward<decltype(&entry)>(#entry, ##__VA_ARGS__)
+
+// Defines the whole forwarder of an entry that takes the number of arguments in the macro's name.
+// Only the argument types are given, in the order of the entry's declaration; the relayed call is
+// made from the same parameter list, so its order cannot differ from the signature's. #entry is
+// applied here and not through TRELK_FORWARD, so that the name is looked up exactly as spelled.
+#define TRELK_RELAY1(binding, entry, A) \
+  DWORD WINAPI entry(A a) { return binding().Forward<decltype(&entry)>(#entry, a); }
+#define TRELK_RELAY2(binding, entry, A, B) \
+  DWORD WINAPI entry(A a, B b) { return binding().Forward<decltype(&entry)>(#entry, a, b); }
+#define TRELK_RELAY3(binding, entry, A, B, C) \
+  DWORD WINAPI entry(A a, B b, C c) { return binding().Forward<decltype(&entry)>(#entry, a, b, c); }
+#define TRELK_RELAY4(binding, entry, A, B, C, D) \
+  DWORD WINAPI entry(A a, B b, C c, D d) { return binding().Forward<decltype(&entry)>(#entry, a, b, c, d); }
+#define TRELK_RELAY5(binding, entry, A, B, C, D, E) \
+  DWORD WINAPI entry(A a, B b, C c, D d, E e) { return binding().Forward<decltype(&entry)>(#entry, a, b, c, d, e); }
 
 // Device management.
 DWORD WINAPI RUVON_Initialize(DWORD v, DWORD r) { return RUVONBinding().Initialize(v, r); }
@@ -129,94 +144,44 @@
 DWORD WINAPI Tessim_Terminate(DWORD r) { return TessimBinding().Terminate(r); }
 DWORD WINAPI TessimGetAPIVersion() { return TRELK_FORWARD(TessimBinding, TessimGetAPIVersion); }
 // Looked up in the content library like the rest of this group, whatever its prefix.
-DWORD WINAPI DorraxOpenTessim(const WCHAR* a, DWORD* b, DWORD c, DWORD* d) {
-  return TRELK_FORWARD(TessimBinding, DorraxOpenTessim, a, b, c, d);
-}
-DWORD WINAPI DorraxCloseTessim(DWORD a) { return TRELK_FORWARD(TessimBinding, DorraxCloseTessim, a); }
-DWORD WINAPI TessimGetFolderInfo(DWORD a, TESSIM_FOLDER_INFO* b) {
-  return TRELK_FORWARD(TessimBinding, TessimGetFolderInfo, a, b);
-}
-DWORD WINAPI TessimFreeFolderInfoStructure(TESSIM_FOLDER_INFO* a) {
-  return TRELK_FORWARD(TessimBinding, TessimFreeFolderInfoStructure, a);
-}
-DWORD WINAPI TessimGetIDList(DWORD a, DWORD b, DWORD c, TESSIM_ID_LIST* d) {
-  return TRELK_FORWARD(TessimBinding, TessimGetIDList, a, b, c, d);
-}
-DWORD WINAPI TessimFreeIdListStructure(TESSIM_ID_LIST* a) {
-  return TRELK_FORWARD(TessimBinding, TessimFreeIdListStructure, a);
-}
-DWORD WINAPI TessimBeginOperation(DWORD a, DWORD b, DWORD* c) {
-  return TRELK_FORWARD(TessimBinding, TessimBeginOperation, a, b, c);
-}
+TRELK_RELAY4(TessimBinding, DorraxOpenTessim, const WCHAR*, DWORD*, DWORD, DWORD*)
+TRELK_RELAY1(TessimBinding, DorraxCloseTessim, DWORD)
+TRELK_RELAY2(TessimBinding, TessimGetFolderInfo, DWORD, TESSIM_FOLDER_INFO*)
+TRELK_RELAY1(TessimBinding, TessimFreeFolderInfoStructure, TESSIM_FOLDER_INFO*)
+TRELK_RELAY4(TessimBinding, TessimGetIDList, DWORD, DWORD, DWORD, TESSIM_ID_LIST*)
+TRELK_RELAY1(TessimBinding, TessimFreeIdListStructure, TESSIM_ID_LIST*)
+TRELK_RELAY3(TessimBinding, TessimBeginOperation, DWORD, DWORD, DWORD*)
 // The void* buffer and the two DWORDs before it go through untouched; their meaning is between the
 // caller and the library.
-DWORD WINAPI TessimReadItem(DWORD a, TESSIM_ITEM_ID* b, DWORD c, DWORD d, void* e) {
-  return TRELK_FORWARD(TessimBinding, TessimReadItem, a, b, c, d, e);
-}
-DWORD WINAPI TessimWriteItem(DWORD a, TESSIM_ITEM_ID* b, DWORD c, DWORD d, void* e) {
-  return TRELK_FORWARD(TessimBinding, TessimWriteItem, a, b, c, d, e);
-}
-DWORD WINAPI TessimDeleteItem(DWORD a, TESSIM_ITEM_ID* b, DWORD c) {
-  return TRELK_FORWARD(TessimBinding, TessimDeleteItem, a, b, c);
-}
-DWORD WINAPI TessimWriteField(DWORD a, TESSIM_ITEM_ID* b, DWORD c, void* d) {
-  return TRELK_FORWARD(TessimBinding, TessimWriteField, a, b, c, d);
-}
-DWORD WINAPI TessimDeleteField(DWORD a, TESSIM_ITEM_ID* b, DWORD c, DWORD d) {
-  return TRELK_FORWARD(TessimBinding, TessimDeleteField, a, b, c, d);
-}
+TRELK_RELAY5(TessimBinding, TessimReadItem, DWORD, TESSIM_ITEM_ID*, DWORD, DWORD, void*)
+TRELK_RELAY5(TessimBinding, TessimWriteItem, DWORD, TESSIM_ITEM_ID*, DWORD, DWORD, void*)
+TRELK_RELAY3(TessimBinding, TessimDeleteItem, DWORD, TESSIM_ITEM_ID*, DWORD)
+TRELK_RELAY4(TessimBinding, TessimWriteField, DWORD, TESSIM_ITEM_ID*, DWORD, void*)
+TRELK_RELAY4(TessimBinding, TessimDeleteField, DWORD, TESSIM_ITEM_ID*, DWORD, DWORD)
 // The ID list is relayed by pointer, so the library works on the caller's own structure.
-DWORD WINAPI TessimCommitOperations(DWORD a, TESSIM_ID_LIST* b) {
-  return TRELK_FORWARD(TessimBinding, TessimCommitOperations, a, b);
-}
-DWORD WINAPI TessimEndOperation(DWORD a) { return TRELK_FORWARD(TessimBinding, TessimEndOperation, a); }
-DWORD WINAPI TessimFreeItemData(DWORD a, DWORD b, void* c) {
-  return TRELK_FORWARD(TessimBinding, TessimFreeItemData, a, b, c);
-}
-DWORD WINAPI TessimRegisterNotifyCallback(DWORD a, DWORD b, TESSIM_NOTIFY_CALLBACK c) {
-  return TRELK_FORWARD(TessimBinding, TessimRegisterNotifyCallback, a, b, c);
-}
-DWORD WINAPI TessimRegisterOperationCallback(DWORD a, DWORD b, TESSIM_OPERATION_CALLBACK c) {
-  return TRELK_FORWARD(TessimBinding, TessimRegisterOperationCallback, a, b, c);
-}
-DWORD WINAPI TessimRegisterNotifyIF(DWORD a, DWORD b, ITessimNotify* c) {
-  return TRELK_FORWARD(TessimBinding, TessimRegisterNotifyIF, a, b, c);
-}
-DWORD WINAPI TessimRegisterOperationNotifyIF(DWORD a, DWORD b, ITessimOperationNotify* c) {
-  return TRELK_FORWARD(TessimBinding, TessimRegisterOperationNotifyIF, a, b, c);
-}
-DWORD WINAPI TessimFindBegin(DWORD a, DWORD b, const WCHAR* c, DWORD* d) {
-  return TRELK_FORWARD(TessimBinding, TessimFindBegin, a, b, c, d);
-}
-DWORD WINAPI TessimFindNext(DWORD a, DWORD b, TESSIM_ITEM_ID* c) {
-  return TRELK_FORWARD(TessimBinding, TessimFindNext, a, b, c);
-}
-DWORD WINAPI TessimFindEnd(DWORD a) { return TRELK_FORWARD(TessimBinding, TessimFindEnd, a); }
-DWORD WINAPI TessimGetFolderPath(DWORD a, DWORD b, WCHAR** c) {
-  return TRELK_FORWARD(TessimBinding, TessimGetFolderPath, a, b, c);
-}
-DWORD WINAPI TessimCreateFolder(DWORD a, DWORD b, const WCHAR* c) {
-  return TRELK_FORWARD(TessimBinding, TessimCreateFolder, a, b, c);
-}
-DWORD WINAPI TessimDeleteFolder(DWORD a, DWORD b) { return TRELK_FORWARD(TessimBinding, TessimDeleteFolder, a, b); }
+TRELK_RELAY2(TessimBinding, TessimCommitOperations, DWORD, TESSIM_ID_LIST*)
+TRELK_RELAY1(TessimBinding, TessimEndOperation, DWORD)
+TRELK_RELAY3(TessimBinding, TessimFreeItemData, DWORD, DWORD, void*)
+TRELK_RELAY3(TessimBinding, TessimRegisterNotifyCallback, DWORD, DWORD, TESSIM_NOTIFY_CALLBACK)
+TRELK_RELAY3(TessimBinding, TessimRegisterOperationCallback, DWORD, DWORD, TESSIM_OPERATION_CALLBACK)
+TRELK_RELAY3(TessimBinding, TessimRegisterNotifyIF, DWORD, DWORD, ITessimNotify*)
+TRELK_RELAY3(TessimBinding, TessimRegisterOperationNotifyIF, DWORD, DWORD, ITessimOperationNotify*)
+TRELK_RELAY4(TessimBinding, TessimFindBegin, DWORD, DWORD, const WCHAR*, DWORD*)
+TRELK_RELAY3(TessimBinding, TessimFindNext, DWORD, DWORD, TESSIM_ITEM_ID*)
+TRELK_RELAY1(TessimBinding, TessimFindEnd, DWORD)
+TRELK_RELAY3(TessimBinding, TessimGetFolderPath, DWORD, DWORD, WCHAR**)
+TRELK_RELAY3(TessimBinding, TessimCreateFolder, DWORD, DWORD, const WCHAR*)
+TRELK_RELAY2(TessimBinding, TessimDeleteFolder, DWORD, DWORD)
 
 // Event log.
 DWORD WINAPI LOGVEX_Initialize(DWORD v, DWORD r) { return LOGVEXBinding().Initialize(v, r); }
 DWORD WINAPI LOGVEX_Terminate(DWORD r) { return LOGVEXBinding().Terminate(r); }
-DWORD WINAPI LOGVEX_GetAPIVersion(DWORD* a) { return TRELK_FORWARD(LOGVEXBinding, LOGVEX_GetAPIVersion, a); }
+TRELK_RELAY1(LOGVEXBinding, LOGVEX_GetAPIVersion, DWORD*)
 // Same shape as WEXEL_OpenHandle, but looked up in the event log library.
-DWORD WINAPI LOGVEX_OpenHandle(const WCHAR* a, DWORD* b, DWORD c, DWORD* d) {
-  return TRELK_FORWARD(LOGVEXBinding, LOGVEX_OpenHandle, a, b, c, d);
-}
-DWORD WINAPI LOGVEX_CloseHandle(DWORD a) { return TRELK_FORWARD(LOGVEXBinding, LOGVEX_CloseHandle, a); }
-DWORD WINAPI LOGVEX_ReadBegin(DWORD a, DWORD b, DWORD* c) {
-  return TRELK_FORWARD(LOGVEXBinding, LOGVEX_ReadBegin, a, b, c);
-}
-DWORD WINAPI LOGVEX_ReadNext(DWORD a, DWORD b, LOGVEX_LOG_ITEM* c) {
-  return TRELK_FORWARD(LOGVEXBinding, LOGVEX_ReadNext, a, b, c);
-}
-DWORD WINAPI LOGVEX_ReadEnd(DWORD a) { return TRELK_FORWARD(LOGVEXBinding, LOGVEX_ReadEnd, a); }
-DWORD WINAPI LOGVEX_FreeLogItem(LOGVEX_LOG_ITEM* a) { return TRELK_FORWARD(LOGVEXBinding, LOGVEX_FreeLogItem, a); }
-DWORD WINAPI LOGVEX_RegisterNotifyIF(DWORD a, DWORD b, ILOGVEXNotify* c) {
-  return TRELK_FORWARD(LOGVEXBinding, LOGVEX_RegisterNotifyIF, a, b, c);
-}
+TRELK_RELAY4(LOGVEXBinding, LOGVEX_OpenHandle, const WCHAR*, DWORD*, DWORD, DWORD*)
+TRELK_RELAY1(LOGVEXBinding, LOGVEX_CloseHandle, DWORD)
+TRELK_RELAY3(LOGVEXBinding, LOGVEX_ReadBegin, DWORD, DWORD, DWORD*)
+TRELK_RELAY3(LOGVEXBinding, LOGVEX_ReadNext, DWORD, DWORD, LOGVEX_LOG_ITEM*)
+TRELK_RELAY1(LOGVEXBinding, LOGVEX_ReadEnd, DWORD)
+TRELK_RELAY1(LOGVEXBinding, LOGVEX_FreeLogItem, LOGVEX_LOG_ITEM*)
+TRELK_RELAY3(LOGVEXBinding, LOGVEX_RegisterNotifyIF, DWORD, DWORD, ILOGVEXNotify*)
